The driver test states that both drivers list PCM and that GSM 6.10 and MPEG layer 3 belong to no driver, but it only searches codec tags. Check those three tags on the converter as well, so that a wrong converter tag list fails the test.

CountCodecDrivers returns early for any driver whose support value lacks ACMDRIVERDETAILS_SUPPORTF_CODEC. The converter therefore raises drivers, but its tags are never searched. The comment above kTagCounts claims more than that: it says that both drivers list PCM, and that GSM 6.10 and MPEG layer 3 belong to no driver. Only the codec's half of those claims is checked today.

I make the kind of driver part of the search. Counting carries a support flag beside wantedTag, and the callback compares the driver's support value with that flag instead of a fixed one. The callback then no longer counts codecs alone, so it becomes CountDriversWithTag. In TagCount the flag defaults to the codec flag, so the five existing rows keep their text and their meaning. A second count column would be the obvious alternative, but it would need converter figures for A-law and mu-law, about which the comment says nothing. Separate rows let me state just the three facts that the comment already gives.

Take WAVE_FORMAT_PCM. Today its row expects one match, and that match comes from the codec. If the converter listed no tags at all, matches would still be 1 and the test would pass. With a converter row for PCM, the codec is skipped and the converter's own list has to supply the match, so an empty list gives 0 and fails. For WAVE_FORMAT_GSM610, a converter that wrongly listed the tag goes unnoticed today, while the new row expects 0 and would see 1.

The drivers count is raised before the filter, so it stays 2 for the converter rows too. PCM now appears in two rows, so the tag alone no longer identifies a failing one, and the failure message also prints the support flag. The comment about PCM being counted once has to change, because the search is no longer limited to codec tags. The rest of the callback probably works for either kind of driver, since it starts from the id that the enumeration passes in.

@@ -8,20 +8,21 @@
 namespace zb::acm::testing {
 namespace {
 
-// State carried through the enumeration's instance value: the tag sought, the codec tags equal to
-// it, and the drivers seen.
+// State carried through the enumeration's instance value: the tag sought, the support flag of the
+// drivers to search, their tags equal to the one sought, and the drivers seen.
 struct Counting {
   DWORD wantedTag;
+  DWORD wantedSupport;
   int matches = 0;
   int drivers = 0;
 };
 
 // The decoder's driver check, as it walks the manager.
-BOOL CALLBACK CountCodecDrivers(HACMDRIVERID id, DWORD_PTR instance, DWORD support) {
+BOOL CALLBACK CountDriversWithTag(HACMDRIVERID id, DWORD_PTR instance, DWORD support) {
   auto* c = reinterpret_cast<Counting*>(instance);
   ++c->drivers;
-  // Drivers without the codec flag count toward drivers but are neither opened nor searched.
-  if (!(support & ACMDRIVERDETAILS_SUPPORTF_CODEC)) return TRUE;
+  // Drivers without the wanted flag count toward drivers but are neither opened nor searched.
+  if (!(support & c->wantedSupport)) return TRUE;
   ACMDRIVERDETAILS details{};
   details.cbStruct = sizeof(details);
   EXPECT_EQ(acmDriverDetails(id, &details, 0), MMSYSERR_NOERROR);
@@ -44,21 +45,25 @@
 struct TagCount {
   DWORD tag;
   int matches;
-};
-
-// PCM is counted once although both drivers list it, because only codec tags are searched. GSM
+  DWORD support = ACMDRIVERDETAILS_SUPPORTF_CODEC;
+};
+
+// Both drivers list PCM, so it is counted once among the codecs and once among the converters. GSM
 // 6.10 and MPEG layer 3 belong to no driver.
 constexpr TagCount kTagCounts[] = {
     {WAVE_FORMAT_PCM, 1}, {WAVE_FORMAT_ALAW, 1}, {WAVE_FORMAT_MULAW, 1}, {WAVE_FORMAT_GSM610, 0}, {WAVE_FORMAT_MPEGLAYER3, 0},
+    {WAVE_FORMAT_PCM, 1, ACMDRIVERDETAILS_SUPPORTF_CONVERTER},
+    {WAVE_FORMAT_GSM610, 0, ACMDRIVERDETAILS_SUPPORTF_CONVERTER},
+    {WAVE_FORMAT_MPEGLAYER3, 0, ACMDRIVERDETAILS_SUPPORTF_CONVERTER},
 };
 
 TEST(AcmDriversTest, TheDecodersDriverCheckFindsTheG711Codec) {
   for (const TagCount& t : kTagCounts) {
-    Counting c{t.tag};
-    ASSERT_EQ(acmDriverEnum(CountCodecDrivers, reinterpret_cast<DWORD_PTR>(&c), 0), MMSYSERR_NOERROR);
+    Counting c{t.tag, t.support};
+    ASSERT_EQ(acmDriverEnum(CountDriversWithTag, reinterpret_cast<DWORD_PTR>(&c), 0), MMSYSERR_NOERROR);
     // Both drivers reach the callback for every tag.
     EXPECT_EQ(c.drivers, 2);
-    EXPECT_EQ(c.matches, t.matches) << "tag " << t.tag;
+    EXPECT_EQ(c.matches, t.matches) << "tag " << t.tag << " support " << t.support;
   }
 }
 
